When the checks for version comparison operators, for names rejected in several dialects, or for looking up and decoding dialect names fail, the output does not say which version pair, text or dialect is at fault. Those failures should identify their case, so it can be found without a debugger.

These three loops run the same expectation for many inputs, but some of the expectations stream nothing on failure. In the ordering loop, the two checks of operator< already print the pair, while the checks of <=, > and >= do not. If v(a) <= v(b) is false for 1.2 and 1.2.1, googletest reports only the expression v(a) <= v(b) and that it is false. With the pair streamed, the same failure also says 1.2 <= 1.2.1. For > and >= I print b first, so that the message reads in the same order as the expression.

The loop over npm, composer and pep440 has a similar gap. Its EXPECT_FALSE on alternatives shows the literal text in the expression, but not the dialect, and it does not say what the text was read as. Streaming the dialect alone would fix only the first half. Comparing describe(...) with "unparsed" is better, because describe returns "unparsed" exactly when alternatives is empty and otherwise renders the terms. If npm wrongly read ">=2fa" as at least 2, the present check would say only that a value is present where none is expected. The new one shows ">=2" against "unparsed", followed by ">=2fa (npm)". Both texts are still checked in each of the three dialects, so the check is as strict as before.

In the round-trip loop, dialectFromString and decodeJson<Dialect> yield an optional enumeration. Dialect has a toString but no stream operator, so googletest cannot print its name, and the expression mentions only the variable text. I stream text on those two checks. The toString and Json comparisons already have the text as one of the compared values, so a message there would only repeat it.

A SCOPED_TRACE per loop would also work, but the neighbouring checks stream their case directly, and I prefer to keep that style. The expected results stay the same, so a passing run passes as before and no further test is needed.

@@ -216,9 +216,9 @@
   for (const auto& [a, b] : less) {
     EXPECT_TRUE(v(a) < v(b)) << a << " < " << b;
     EXPECT_FALSE(v(b) < v(a)) << b << " < " << a;
-    EXPECT_TRUE(v(a) <= v(b));
-    EXPECT_TRUE(v(b) > v(a));
-    EXPECT_TRUE(v(b) >= v(a));
+    EXPECT_TRUE(v(a) <= v(b)) << a << " <= " << b;
+    EXPECT_TRUE(v(b) > v(a)) << b << " > " << a;
+    EXPECT_TRUE(v(b) >= v(a)) << b << " >= " << a;
   }
   // Versions that differ only by trailing zeros are neither less nor greater.
   EXPECT_FALSE(v("1.2") < v("1.2.0"));
@@ -689,8 +689,11 @@
   }
   // The other dialects reject the same names, whether bare or after an operator.
   for (Dialect dialect : {Dialect::npm, Dialect::composer, Dialect::pep440}) {
-    EXPECT_FALSE(VersionConstraint("4dn-cloud-infra", dialect).alternatives);
-    EXPECT_FALSE(VersionConstraint(">=2fa", dialect).alternatives);
+    // Comparing the description shows what a name was read as when it is not rejected.
+    for (const char* text : {"4dn-cloud-infra", ">=2fa"}) {
+      EXPECT_EQ(describe(VersionConstraint(text, dialect)), "unparsed")
+          << text << " (" << toString(dialect) << ")";
+    }
   }
 }
 
@@ -750,9 +753,10 @@
                                                     {Dialect::pep440, "pep440"},
                                                     {Dialect::plain, "plain"}}) {
     EXPECT_EQ(toString(dialect), text);
-    EXPECT_EQ(dialectFromString(text), dialect);
+    // A Dialect is not printed by its name, so the checks that compare one add the text.
+    EXPECT_EQ(dialectFromString(text), dialect) << text;
     EXPECT_EQ(Json(dialect), Json(text));
-    EXPECT_EQ(decodeJson<Dialect>(Json(text)), dialect);
+    EXPECT_EQ(decodeJson<Dialect>(Json(text)), dialect) << text;
   }
   // Names match case-sensitively, and an unknown dialect name decodes to nothing.
   EXPECT_FALSE(dialectFromString("PEP440"));
